The loading tests never show a field through SelectFieldByName, the entry point a host uses to make a field current by name. Cover it: a found name, also in another letter case, should show the field as a click on its row does, an unlisted name should be refused and change nothing, and showing fields this way should write nothing to them. Otherwise a regression there could go unnoticed here.

The loop that guards against writes during loading goes over the collection with `clickRow(field->Name())`, shows "Owner" again, selects the second tab and then repeats. That exercises the person's route to a field. `SelectFieldByName` is the host's route: it is declared to leave the focused box, select the row and show the field as a click would, and to return false and change nothing when the name is not listed. Leaving a box matters because some boxes store their text on `LostFocus`, so this route could write to a field even if clicking does not.

For the write check I extend the existing loop instead of building a second collection. That collection already has a field of each kind of type, with stored values and a counter on `changed`, and copying the setup would only give two lists to keep in step. Inside each pass, a second walk selects every field by name after the clicking walk, so both routes show every field in both passes. The clicking walk ends on the last field, so selecting the first one by name is a real move. Each call must also return true, with the field's name in the failure message, because a refused call would write nothing and so pass the counter without testing anything. The comment above the loop has to mention both ways of showing a field.

What the panel shows deserves a test of its own, and `panelState()` fits because it gives the name, type, tabs and visible panels in one string. With "Owner", "zrSignature" and "Notes" given and the second tab selected, `SelectFieldByName("ZRSIGNATURE")` should return true and give "zrSignature|10009|Properties,Signature*,|pic6|cod0". The upper-case argument pins the case-insensitive match, while the expected text keeps the field's own spelling. "Notes" should then give "Notes|200|Properties*,|pic1|cod0", the same string that the neighbouring click test expects. I also compare the list's selected item with the row of "zrSignature", because the panel string says nothing about the list.

The refusal needs more than a false result. After `SelectFieldByName("Missing")` the panel string and the selected row must be the same as before, and `currentFieldChanged` must not have been raised. I connect the counter just before that call, so it stays at 0 through the refusal and reaches 1 when "Notes" is selected. That final 1 also proves that the counter is connected, so the 0 means something.

I leave out selecting the field that is already current, and text typed into a box just before the host selects another field. The first is a question of reloading, and the second is about editing more than loading, so it probably belongs with the tests of those boxes. No production code has to change, since the checks only state what the entry point already promises.

@@ -87,11 +87,13 @@
     int writes = 0;
     // Counts every change notification that the collection raises while fields are shown.
     Connection counting = defs->changed.connect([&](const FieldChange&) { ++writes; });
-    // Each pass shows every field and then "Owner" once more, so each field is also loaded a
-    // second time over boxes that already hold text.
+    // Each pass shows every field by a click and then by name, as a host does, and then "Owner"
+    // once more, so each field is also loaded again over boxes that already hold text.
     for (int pass = 1; pass <= 2; ++pass) {
         for (const auto& field : *defs)
             clickRow(field->Name());
+        for (const auto& field : *defs)
+            EXPECT_TRUE(designer.SelectFieldByName(field->Name())) << field->Name();
         clickRow("Owner");
         designer.TabStrip.click(2); // the second pass runs on the type pages
     }
@@ -131,6 +133,30 @@
     EXPECT_EQ(panelState(), "zrSignature|10009|Properties,Signature*,|pic6|cod0");
     clickRow("Notes");
     // A field with no type page falls back to the Properties tab and panel 1.
+    EXPECT_EQ(panelState(), "Notes|200|Properties*,|pic1|cod0");
+}
+
+TEST_F(Loading, AFieldSelectedByNameIsShownAsAClickShowsIt) {
+    give({{"Owner", 1000}, {"zrSignature", 10009}, {"Notes", 200}});
+    designer.TabStrip.click(2);
+    // The name is matched in any letter case, and the second tab stays selected as it does after
+    // a click on the row.
+    EXPECT_TRUE(designer.SelectFieldByName("ZRSIGNATURE"));
+    EXPECT_EQ(panelState(), "zrSignature|10009|Properties,Signature*,|pic6|cod0");
+    EXPECT_EQ(designer.lst.selectedItem(), &designer.lst.item("zrSignature"));
+
+    // A name that is not listed is refused, and the field shown stays the current one.
+    int changes = 0;
+    Connection counting =
+        designer.currentFieldChanged.connect([&](const std::shared_ptr<FieldDef>&) { ++changes; });
+    EXPECT_FALSE(designer.SelectFieldByName("Missing"));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(panelState(), "zrSignature|10009|Properties,Signature*,|pic6|cod0");
+    EXPECT_EQ(designer.lst.selectedItem(), &designer.lst.item("zrSignature"));
+
+    // A field with no type page falls back to the Properties tab on this way too.
+    EXPECT_TRUE(designer.SelectFieldByName("Notes"));
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(panelState(), "Notes|200|Properties*,|pic1|cod0");
 }
 
